The drawing benchmark reports a repaint of 200 controls as one frames-per-second figure. That figure mixes the surface fill, the translation and clip calls, the 3-D box and the label, and it averages controls on the surface with controls wholly below it. When the figure moves, nobody can tell which drawing step changed. After the two existing result lines, print the fill cost per frame and each step's cost per control, separately for the two groups of controls. Clock reads must not distort the existing figures. A run may take three times SECONDS instead of two.

The benchmark paints a whole frame through the `zub/fx/Graphics` natives and turns the number of frames into a rate. Inside `frame` there is one fill of the surface, and then for each of 200 controls a translate, a clip, a colour, a `graphicsDraw3DRect`, a `graphicsDrawTextString` and a translate back. Within the timed loop the clock is read only in the loop condition, once per frame, so all of that work ends up in a single number.

That number answers whether repainting became slower, but not why. A slower glyph path and a slower clip path both show up as fewer frames per second. The separate drawText loop helps a little, but it draws at scattered positions, without the clip and translation that surround each label in a repaint, so its figure cannot simply be subtracted from the frame time.

There is a second mixture in the geometry. Controls sit at `y = (i / 5) * (ch + 2)`, which is a pitch of 32 rows, and the surface is 640 rows high. Control 7 has y = 32 and is on the surface. Control 99 has y = 608 and ends at 638, so it is still on it. Control 100 has y = 640 and is already outside, and control 199 has y = 1248. Exactly half of the controls therefore have no visible pixel. Their cost is probably mostly the cost of rejecting clipped work, which is a different thing to optimise from drawing.

So I want two dimensions: the step and the place. For the place, the test `y < H` is enough, because no control starts above the surface or to the side of it: x runs from 0 to 384 with a width of 96. For the steps I take three groups. Translation and clip form one, colour and 3-D box another, and the label is the third. The fill happens once per frame, so it gets its own total and is reported per frame rather than per control.

The simplest idea would be to read the clock between the steps in the existing loop. I reject that because it would add several clock reads to each control and lower the established rate for a reason that has nothing to do with drawing. Instead `frame` takes a pointer to the step totals. The existing loop passes `nullptr` and reads no clock inside the frame. What remains there is a few null tests and one comparison per control, which should be negligible beside a native that fills a box or draws text.

Another way would be to write separate loops that each perform just one step for all controls. That would avoid the clock reads, but it would also measure something else: a label drawn without its own box and clip just before it meets different graphics state. Keeping one `frame` body means that the timed pass and the untimed pass make the same native calls in the same order, and the two cannot drift apart when somebody later changes how a control is painted.

For the timing I use laps. Each lap charges the time since the previous lap to one total and then becomes the new starting point, so no time between the fill and the last translate back is lost. The move step gets two laps per control, one after `graphicsSetClip` and one after the translate back, because both calls exist only to position the control. The final `graphicsClearClip` stays outside the totals. It is one call per frame and belongs to none of the reported steps.

A lap includes the cost of reading the clock, and for a step that may itself be very short, such as a translate, this could be a large share. I therefore measure 100000 laps with nothing between them and subtract that average for every lap recorded. As an illustration, take 50 timed frames and an empty lap of 30 nanoseconds. The on-surface move step then has 5000 controls and 10000 laps, so 300 microseconds come off its total, which is 0.06 microseconds per control. Without the correction, the move step would look dearer than the others simply because it is lapped twice.

The correction is an average, so noise could in principle push a very cheap step slightly below zero. I clamp the corrected time at 0, since a negative cost would only confuse the reader. The clamp hides nothing of interest: a step that close to the clock's own cost cannot be measured more finely this way.

Zero SECONDS needs a thought. A loop that tests its condition first paints no frame for that value, and the per-control averages would then be 0 divided by 0. I make the timed pass test its condition at the end, so it always paints at least one frame. With SECONDS 0 it paints one frame, giving 100 controls in each group, and each average has a non-zero divisor. For ordinary values it behaves like the other loops and runs for at least the requested time.

The order of output matters to anyone who reads or scans the results. I run the timed pass after the drawText loop and print its table last, so the existing lines come first and both of their measurements are finished before any lap is taken. By then each frame has translated back by the negated offsets and cleared the last control's clip, and the drawText loop makes no other drawing call, so the timed frames start from the same origin and clip as the earlier ones.

The visible costs of the feature are a longer run and more output. There are now three timed loops instead of two, so the default of 2.0 seconds gives about six seconds of measuring instead of four. The comment beside `seconds` speaks of two loops and has to say three, and the usage text at the top should state what SECONDS covers. The comment on the grid calls the lower controls partly below the surface. Since the report now depends on that split, it should say that rows 20 to 39 are wholly below.

I do not print percentages of the frame. They would have to combine per-control and per-frame figures, and they change for every step as soon as one of them changes. Absolute microseconds can be compared directly between two builds. A sum row gives the cost of a whole control in each group, and a row with the number of controls per frame lets a reader multiply back to frame time and see that the groups are of equal size.

This is a benchmark, so there is no timing value worth asserting. What can be checked on a run is structural: the table has a row for each of the three steps, the counts per frame are 100 and 100, no figure is negative, and a run with SECONDS 0 still prints finite numbers. The sum row times 100 for each group, plus the fill, should also land near the frame time implied by the rate. A large gap there would suggest that the lap correction is wrong.

@@ -3,7 +3,11 @@
 // the way the child-painting walk does: translation and clip moved to the
 // control for each), in frames per second, and single drawText calls per
 // second, through the zub/fx/Graphics natives called directly (the cost of
-// the drawing path without the interpreter). Usage: fx_bench [SECONDS].
+// the drawing path without the interpreter). A further run of the repaint
+// reports what each step costs per control, apart for the controls on the
+// surface and those wholly below it. Usage: fx_bench [SECONDS], the least
+// time of each of the three measurements (2 when not given).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,52 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Time added up over a number of laps.
+struct Tally {
+  double seconds = 0;
+  uint64_t laps = 0;
+};
+
+// The steps of painting one control, and where the control lies: at least partly on the surface,
+// or wholly below it.
+enum Step { STEP_MOVE, STEP_BOX, STEP_TEXT, STEP_COUNT };
+enum Place { PLACE_ON, PLACE_BELOW, PLACE_COUNT };
+
+// The time of each step, added up over every frame painted with this record.
+struct StepTimes {
+  Clock::time_point last;
+  uint64_t frames = 0;
+  uint64_t controls[PLACE_COUNT] = {};
+  Tally fill;  // the fill of the whole surface, once per frame
+  Tally steps[PLACE_COUNT][STEP_COUNT];
+
+  void beginFrame() {
+    frames++;
+    last = Clock::now();
+  }
+  // Charges the time since beginFrame or the previous lap to t.
+  void lap(Tally& t) {
+    Clock::time_point now = Clock::now();
+    t.seconds += std::chrono::duration<double>(now - last).count();
+    t.laps++;
+    last = now;
+  }
+};
+
+// What a lap with nothing in it takes: the cost of reading the clock, contained in every lap.
+double emptyLapSeconds() {
+  StepTimes times;
+  Tally empty;
+  times.beginFrame();
+  for (int i = 0; i < 100000; i++) times.lap(empty);
+  return empty.seconds / double(empty.laps);
+}
+
+// The average over count in microseconds, without the cost of the laps themselves.
+double microsecondsPer(uint64_t count, const Tally& t, double lapSeconds) {
+  return std::max(0.0, t.seconds - double(t.laps) * lapSeconds) * 1e6 / double(count);
+}
+
 ClassRec* cls(const char* name) { return findClass(reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name)), 0); }
 
 // Returns the object word that holds the field: its slot plus one, the index used with
@@ -71,10 +121,30 @@
   return r;
 }
 
+// Prints the surface fill per frame, then a table with a row for each step and one for their sum.
+void printSteps(const StepTimes& times, double lapSeconds) {
+  static const char* const names[STEP_COUNT] = {"translate and clip", "background and frame", "label"};
+  std::printf("surface fill: %.1f us per frame\n", microsecondsPer(times.frames, times.fill, lapSeconds));
+  std::printf("%-22s %12s %12s\n", "us per control", "on surface", "below it");
+  double sums[PLACE_COUNT] = {};
+  for (int s = 0; s < STEP_COUNT; s++) {
+    std::printf("%-22s", names[s]);
+    for (int p = 0; p < PLACE_COUNT; p++) {
+      double us = microsecondsPer(times.controls[p], times.steps[p][s], lapSeconds);
+      sums[p] += us;
+      std::printf(" %12.3f", us);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s %12.3f %12.3f\n", "all steps", sums[PLACE_ON], sums[PLACE_BELOW]);
+  std::printf("%-22s %12.0f %12.0f\n", "controls per frame", double(times.controls[PLACE_ON]) / double(times.frames),
+              double(times.controls[PLACE_BELOW]) / double(times.frames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each of the two timed loops below runs for at least this many seconds.
+  // Each of the three timed loops below runs for at least this many seconds.
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   platArenaInit();
   std::string lib = std::string(ZUB_LIB_DIR) + "/zub.zub";
@@ -114,7 +184,8 @@
     labels[i] = newStringFromBytes(int32_t(t.size()), reinterpret_cast<const uint8_t*>(t.data()));
     pushNativeRef(labels[i]);
   }
-  // 200 controls of 96 x 30 in a grid of 5 x 40 (the lower ones partly below the surface, as in a scrolled form).
+  // 200 controls of 96 x 30 in a grid of 5 x 40 (rows 20 to 39, half of the controls, wholly below
+  // the surface, as in a scrolled form).
   const int cw = 96, ch = 30;
   handleToPointer(rect)[rw] = cw;
   handleToPointer(rect)[rh] = ch;
@@ -122,19 +193,31 @@
   // corner and the clip set to its box in the moved coordinates. For example, i = 7 gives x = (7 %
   // 5) * 96 = 192 and y = (7 / 5) * 32 = 32. The last row, i = 199, gives y = 39 * 32 = 1248,
   // wholly below the 640-row surface.
-  auto frame = [&]() {
+  // With times, the clock is read after each step and the step's time added there; with null the
+  // frame reads no clock, so that the frame rate is that of the drawing alone.
+  auto frame = [&](StepTimes* times) {
+    if (times) times->beginFrame();
     call(graphicsSetColor, {g, 255, 255, 255});
     call(graphicsFillRect, {g, 0, 0, W, H});
+    if (times) times->lap(times->fill);
     for (int i = 0; i < 200; i++) {
       int x = (i % 5) * cw, y = (i / 5) * (ch + 2);
+      const Place place = y < H ? PLACE_ON : PLACE_BELOW;
       call(graphicsTranslate, {g, Var(x), Var(y)});
       call(graphicsSetClip, {g, 0, 0, Var(cw), Var(ch)});
+      if (times) times->lap(times->steps[place][STEP_MOVE]);
       call(graphicsSetColor, {g, 0, 0, 0});
       call(graphicsDraw3DRect, {g, rect, 0xF0005, 0, face, 0});
+      if (times) times->lap(times->steps[place][STEP_BOX]);
       call(graphicsDrawTextString, {g, labels[i], 6, 8});
+      if (times) times->lap(times->steps[place][STEP_TEXT]);
       // Translating back by the negated offsets returns to the surface origin; otherwise the
       // offsets would add up from one control to the next.
       call(graphicsTranslate, {g, Var(-x), Var(-y)});
+      if (times) {
+        times->lap(times->steps[place][STEP_MOVE]);
+        times->controls[place]++;
+      }
     }
     // Clears the last control's clip so that the next frame's full-surface fill is not limited to
     // that control's box.
@@ -143,7 +226,7 @@
   int frames = 0;
   Clock::time_point start = Clock::now();
   while (secondsSince(start) < seconds) {
-    frame();
+    frame(nullptr);
     frames++;
   }
   // The frame count is divided by the full elapsed time, which includes the overrun of the last
@@ -160,5 +243,14 @@
     calls += 1000;
   }
   std::printf("drawText: %.0f calls per second\n", calls / secondsSince(start));
+
+  // The repaint once more, with its steps timed. At least one frame is painted whatever the time
+  // limit, so that there is always something to average.
+  StepTimes stepTimes;
+  start = Clock::now();
+  do {
+    frame(&stepTimes);
+  } while (secondsSince(start) < seconds);
+  printSteps(stepTimes, emptyLapSeconds());
   return 0;
 }
